When loading a drawing for a DRAWRAST run fails, the output is not always usable. A stroke font failure does not say which folder was tried, or whether the font folder setting was missing altogether. A drawing that only partly fits in memory is accepted as loaded, so an incomplete picture can pass as a finished one. Font failures should say what went wrong, and an incomplete load should fail with a diagnostic.

`DrawRast_MemDBInit` has two weak spots in how it reports trouble. At the start it calls `VekIni_GetFontDir(fonts)` and ignores the result, then prints one fixed Japanese line if `StrFont_LoadAll` fails. That function returns 0 with an empty text when there is no suite root, so a configuration fault and a folder without usable fonts give the same output. At the end, once the `VekMonOpen` refusal is past, the function sets `run->text_mode` and returns 0. Nothing there asks the display list whether it stored every element, although `DisplayList` has `out_of_memory()` for exactly that.

For the fonts I keep the existing line and follow it with a second one that names the failed step, in the style of the other diagnostics here. I considered returning as soon as `VekIni_GetFontDir` fails, but today `StrFont_LoadAll` is still tried with the empty text, and I do not want to refuse a run that currently gets through. The folder result therefore only selects the message. The `TrueTypeOnly` run needs no stroke fonts, so I look up the folder only for `Strokes`; a missing font folder still must not fail the outline-font stage, which passes `TrueTypeOnly`.

For the drawing I check the list directly after the load and return 1 when memory ran out. A warning with a return of 0 would be weaker, because callers decide on the return value and the incomplete drawing would still go on to be drawn. The load codes in `mem_db.h` are 0, 1 and 5, with none for a partial load, so the load probably does not report this itself. The elements already stored stay loaded when I return. Callers probably close the database after a failure as they do after any other, but that still has to be checked for the outline-font stage. I guard against a null list, since `DraftRast_MemDBList` returns a pointer.

Take a `Strokes` run with the folder `Q:\fonts` and no readable set in it. Today it prints only the Japanese line and returns 1; with the new lines it also prints `DraftRast_MemDBInit  StrFont_LoadAll [Q:\fonts]`. Without a suite root the second line is `DraftRast_MemDBInit  VekIni_GetFontDir` instead. Now take a drawing `C:\a.vek` where memory gives out with 312000 elements stored. Today the function returns 0 and the rest of the drawing is silently missing. With the new lines it prints `DraftRast_MemDBInit  out of memory, 312000 elements loaded [C:\a.vek]` and returns 1.

Tests should pin down both font messages along with the unchanged first line, and a `TrueTypeOnly` call that succeeds without a font folder. The memory case needs a list whose `out_of_memory()` is set, so it probably calls for a stubbed loader or a limited allocator. That test should expect 1 and the element count in the message, while an ordinary load still returns 0 with `text_mode` set.

@@ -39,11 +39,19 @@
 // The fonts, the symbol tables, the drawing and the pen property file.
 int DrawRast_MemDBInit(const DrawRastParam& block, const VekPrintCondition* sheet, DrawRastRun* run,
                        DrawRastTexts texts) {
-  char fonts[MAX_PATH] = "";
-  VekIni_GetFontDir(fonts);
-  if (texts == DrawRastTexts::Strokes && !StrFont_LoadAll(fonts)) {
-    std::printf("フォントの初期化ができません\n");
-    return 1;
+  if (texts == DrawRastTexts::Strokes) {
+    // Without a folder the fonts are still tried: its answer only tells the
+    // two failures apart.
+    char fonts[MAX_PATH] = "";
+    const int has_folder = VekIni_GetFontDir(fonts);
+    if (!StrFont_LoadAll(fonts)) {
+      std::printf("フォントの初期化ができません\n");
+      if (has_folder)
+        std::printf("DraftRast_MemDBInit  StrFont_LoadAll [%s]\n", fonts);
+      else
+        std::printf("DraftRast_MemDBInit  VekIni_GetFontDir\n");
+      return 1;
+    }
   }
   if (block.pen_file[0]) {
     if (!(sheet->file_flags & kVekFileFlagPenProperties)) {
@@ -68,6 +76,15 @@
   // refusal of it (5) leaves the drawing loaded.
   if (DraftRast_MemDBInit(block.drawing, sheet, load) == kMemDbNotLoaded) {
     std::printf("DraftRast_MemDBInit  VekMonOpen [%s]\n", block.drawing);
+    return 1;
+  }
+  // A list that ran out of memory lacks elements of the drawing: it must not
+  // be drawn as if it were the whole one. What is loaded stays for the
+  // caller's DraftRast_MemDBClose.
+  const DisplayList* list = DraftRast_MemDBList();
+  if (list && list->out_of_memory()) {
+    std::printf("DraftRast_MemDBInit  out of memory, %zu elements loaded [%s]\n", list->Count(),
+                block.drawing);
     return 1;
   }
   run->text_mode = (DraftRast_MemDBHeadInfo() ? 0 : 1) | (DraftRast_MemDBStep() ? 2 : 0);
